The case table for overlapping texts checks which texts are told, but of the description it asks only that it is not empty. A report that blames the wrong neighbour would therefore pass, and that description is what someone correcting a translation reads. Each case should state what every told text runs into. The table should also cover overlaps just beyond the slack, captions wider than their button, labels over two widgets or leaving one on the right, overlaps by rows, a text drawn again in place, and texts and widgets on the dialog's layer.

The table in this test states its expectation as a list of indices: `overlapping` is a `std::vector<size_t>`. The loop collects `o.text` from each `TextOverlap` into `told` and compares the two lists. The other half of the result, `o.what`, only has to be non-empty. So the table fixes which texts are at fault, but hardly anything about the reason given for the fault.

That matters because the description is the useful part of a report. `FindTextOverlaps` promises one of three forms: another text in quotation marks, "widget L,T-R,B", or "the sides of its widget L,T-R,B". Somebody shortening a translated caption needs to know whether it leaves its own button or enters another one, since the remedy may differ. A wrong name sends that person to the wrong place on the screen.

The caption "Accept" shows the gap. It starts at 110 and is 55 wide, so it ends at 165, which is 5 past the right side of a button whose box is 100,100-160,120. Today the loop puts 0 into `told`, the case expects `{0}`, and any non-empty `what` satisfies the remaining check. If the finder answered "widget 170,100-230,120" for this caption, the case would still pass, although the caption does not reach 170.

With the index and the name compared together, the same case expects the pair of 0 and "the sides of its widget 100,100-160,120". The wrong answer above then differs in the second half of the pair, so `EXPECT_EQ` fails under the name of the case. A correct answer passes just as it does now, so this asks nothing new of the program.

I use `std::pair<size_t, std::string>` for an expectation rather than comparing `TextOverlap` objects directly. `TextOverlap` declares no equality operator, so I would have to write one in the test, together with something to print it legibly. GoogleTest already compares and prints vectors of pairs, and a failure then shows both the index and the text. The cost is two standard includes, `<string>` and `<utility>`.

Another way would be a separate test for the names, leaving the table with bare indices. I decide against it because the inputs would then be written twice, and a case added later to the table would again say nothing about its neighbour. When the name stands in the row, whoever writes a case has to decide what the text runs into. The OK button occurs in many rows, so I give its two names once, as `okSides` and `okWidget`.

The boundary also needs tightening. The table has "Troops" at 60 with a width of 42, ending at 102 and running 2 into the widget at 100, which is not told. The next example has a width of 60 and runs 20 in. Anything between these goes unexamined, so a slack that had grown to 10 would pass both rows. `kOverlapSlack` is 2, and its comment says that boxes meeting by that many pixels or fewer do not overlap.

I therefore add "Troops" with a width of 43, which ends at 103 and runs 3 into the button. Under the present rows nobody asks about this width; under the new row the expectation is index 0 with "widget 100,100-160,120". The same edge is worth fixing between two texts. "Food" covers 10 to 50, so "12,000" starting at 48 shares 2 columns with it and is no fault, while starting at 47 it shares 3 and both texts are told, each naming the other.

A text is told once, with the first thing it runs into, and the table should hold that for a label over two widgets. "Troops" from 120 to 210 covers part of the box ending at 160 and part of the one starting at 170. I expect a single entry naming the left widget, which should also come first in the order of the widgets. A label from 220 to 280 completes the picture, because it leaves the second button on its right side and has to name 170,100-230,120.

For captions I add one that is wider than its button: 80 pixels starting at 90, so it stands 10 out on each side of the box from 100 to 160. This is what a centred translation that has grown too long looks like. I do not add a caption that leaves on the left only. The header speaks of a text wider than the widget, and I prefer an expectation that follows plainly from that wording.

Vertical overlap gets two rows, since the new slack cases work on columns. A label from row 90 to row 110 runs 10 rows into the button that starts at 100, and two lines whose tops are 6 apart with a height of 12 share 6 rows. The existing pair of close lines, which shares only 2 rows, stays as the counterpart that is no fault. A text drawn again in exactly the same place joins the shadow case, because the finder's contract exempts both.

The dialog layer so far appears in the table mainly as something to ignore. Only texts and widgets of the same layer are compared, and that has two halves. A dialog's text across a screen button, or a screen text where only the dialog has a widget, must stay quiet. A dialog's text across the dialog's own widget at 0,0-50,50, a caption leaving that widget, and two crossing dialog texts must all be told. Without the second half, a finder that skipped every layer but the screen's could pass.

I keep the check for a non-empty description, even though the comparison now covers it, because it costs nothing and states a rule of its own. The expected names must match character for character, so a deliberate rewording of the messages will mean changing these rows as well. I accept that, since the header spells the forms out. The row that needs watching is the one over two widgets: it rests on "first" meaning the order in which the widgets are given, which the header implies and which is probably how the finder walks them.

@@ -3,6 +3,8 @@
 // widget, a shadow, a dialog over the screen, boxes that only touch).
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "text/text_overlap.h"
@@ -42,13 +44,19 @@
         const char* what;
         std::vector<CutText> texts;
         std::vector<WidgetBoxSeen> widgets;
-        std::vector<size_t> overlapping;  // indices of the texts told
+        // The texts told: the index of each and the name of what it runs into.
+        std::vector<std::pair<size_t, std::string>> overlapping;
     };
+    // The names of the OK button: as the widget a caption leaves, and as a neighbour.
+    const std::string okSides = "the sides of its widget 100,100-160,120";
+    const std::string okWidget = "widget 100,100-160,120";
     // Worked edges: "Accept" at 110 ends at 165, 5 past the button's right side, and is told,
     // while ending at 162 is not; "Troops" ending at 102 runs 2 into the widget at 100 and is not
     // told, and ending at 120 is; a caption higher than its button is no fault unless it enters
     // another widget; texts overlapping by 2 rows or shifted by 1 pixel are not told, but a 10
-    // pixel crossing is.
+    // pixel crossing is. One pixel past the slack is told too: "Troops" ending at 103 runs 3 into
+    // the widget at 100, and "12,000" at 47 shares 3 columns with the text ending at 50. A text
+    // over two widgets is told once, by the first of them.
     const Case cases[] = {
         {"a caption inside its button",
          {ByWidget(Text("OK", 110, 104, 30, 12), okButton)},
@@ -57,11 +65,15 @@
         {"a caption running into the next button",
          {ByWidget(Text("Accept all", 110, 104, 80, 12), okButton)},
          widgets,
-         {0}},
+         {{0, okSides}}},
         {"a caption out of its own button's side, into nothing",
          {ByWidget(Text("Accept", 110, 104, 55, 12), okButton)},
          widgets,
-         {0}},
+         {{0, okSides}}},
+        {"a caption wider than its button, out of both sides",
+         {ByWidget(Text("Accept all", 90, 104, 80, 12), okButton)},
+         widgets,
+         {{0, okSides}}},
         {"a caption out of its own button's side, within the slack",
          {ByWidget(Text("Accept", 110, 104, 52, 12), okButton)},
          widgets,
@@ -73,7 +85,7 @@
         {"a widget's text running down into the widget below",
          {ByWidget(Text("Gold", 110, 85, 30, 20), {100, 80, 160, 98})},
          widgets,
-         {0}},
+         {{0, okWidget}}},
         {"a row of a list over the widgets inside the list",
          {ByWidget(Text("row", 90, 100, 200, 14), list)},
          {{&kScreen, list}, {&kScreen, okButton}},
@@ -82,12 +94,40 @@
         {"the screen's label partly under a widget",
          {Text("Troops", 60, 104, 60, 12)},
          widgets,
-         {0}},
+         {{0, okWidget}}},
         {"a label beside a widget, touching it", {Text("Troops", 60, 104, 42, 12)}, widgets, {}},
+        {"a label beside a widget, one pixel past the slack",
+         {Text("Troops", 60, 104, 43, 12)},
+         widgets,
+         {{0, okWidget}}},
+        {"a label running down into a widget",
+         {Text("Troops", 110, 90, 30, 20)},
+         widgets,
+         {{0, okWidget}}},
+        {"a label over two widgets, told once",
+         {Text("Troops", 120, 104, 90, 12)},
+         widgets,
+         {{0, okWidget}}},
+        {"a label out of a widget's right side",
+         {Text("Troops", 220, 104, 60, 12)},
+         widgets,
+         {{0, "widget 170,100-230,120"}}},
         {"two texts crossing",
          {Text("Food", 10, 10, 40, 12), Text("12,000", 40, 10, 40, 12)},
          {},
-         {0, 1}},
+         {{0, "\"12,000\""}, {1, "\"Food\""}}},
+        {"two texts side by side, within the slack",
+         {Text("Food", 10, 10, 40, 12), Text("12,000", 48, 10, 40, 12)},
+         {},
+         {}},
+        {"two texts side by side, one pixel past the slack",
+         {Text("Food", 10, 10, 40, 12), Text("12,000", 47, 10, 40, 12)},
+         {},
+         {{0, "\"12,000\""}, {1, "\"Food\""}}},
+        {"lines running into each other",
+         {Text("one", 10, 10, 40, 12), Text("two", 10, 16, 40, 12)},
+         {},
+         {{0, "\"two\""}, {1, "\"one\""}}},
         {"lines set close together",
          {Text("one", 10, 10, 40, 12), Text("two", 10, 20, 40, 12)},
          {},
@@ -96,6 +136,30 @@
          {Text("Food", 10, 10, 40, 12), Text("Food", 11, 11, 40, 12)},
          {},
          {}},
+        {"a text drawn again in the same place",
+         {Text("Food", 10, 10, 40, 12), Text("Food", 10, 10, 40, 12)},
+         {},
+         {}},
+        {"a dialog's text partly over the screen's widget",
+         {Text("Troops", 60, 104, 60, 12, &kDialog)},
+         widgets,
+         {}},
+        {"the screen's text partly under the dialog's widget",
+         {Text("Save", 30, 10, 40, 12)},
+         widgets,
+         {}},
+        {"a dialog's text partly under the dialog's widget",
+         {Text("Save", 30, 10, 40, 12, &kDialog)},
+         widgets,
+         {{0, "widget 0,0-50,50"}}},
+        {"a caption out of the side of the dialog's widget",
+         {ByWidget(Text("Save", 10, 10, 60, 12, &kDialog), {0, 0, 50, 50})},
+         widgets,
+         {{0, "the sides of its widget 0,0-50,50"}}},
+        {"two texts of a dialog crossing",
+         {Text("Food", 10, 10, 40, 12, &kDialog), Text("12,000", 40, 10, 40, 12, &kDialog)},
+         {},
+         {{0, "\"12,000\""}, {1, "\"Food\""}}},
         {"a dialog's text over the screen's",
          {Text("Food", 10, 10, 40, 12), Text("Save", 10, 10, 40, 12, &kDialog)},
          widgets,
@@ -106,11 +170,11 @@
          {}},
     };
     for (const Case& c : cases) {
-        std::vector<size_t> told;
+        std::vector<std::pair<size_t, std::string>> told;
         // Each overlap names the index of the text at fault together with a description of what it
         // runs into.
         for (const TextOverlap& o : FindTextOverlaps(c.texts, c.widgets)) {
-            told.push_back(o.text);
+            told.emplace_back(o.text, o.what);
             EXPECT_FALSE(o.what.empty()) << c.what;
         }
         EXPECT_EQ(told, c.overlapping) << c.what;
